Applying the user settings does work that changes nothing. Where serial ports are found by name, a stored name that is in the port list is reached by way of the item at the stored index, so the list can change twice, even when the right port was already selected. Text boxes are also rewritten with text they already show, as is the deadline box when the engineer leaves it. Please remove this waste. The final values must stay the same. It is fine if listeners no longer hear of the in-between port, and if a box with unchanged text keeps its cursor, selection and undo history.

The costliest waste is in selectSerialPort. It calls selectClamped with settings.serialPortIndex first, and only then checks whether the platform finds ports by name and whether the name is in the list. When findText succeeds, the first selection is thrown away at once. Each real change of a QComboBox selection emits its change signals, rewrites the line edit of an editable list and schedules a repaint. Any handler connected to those signals therefore also runs for a port that nobody chose.

Take a list with an empty item 0, "/dev/ttyUSB0" as item 1 and "/dev/ttyUSB1" as item 2. The stored settings hold index 1 and the name "/dev/ttyUSB1", because the adapters came up in another order. On a platform that looks ports up by name, the present code selects item 1 and then item 2. If item 2 was already selected, the list goes from 2 to 1 and back to 2, which is two changes for no result. With the lookup done first, the first case is a single change to item 2, and the second case changes no index.

So I settle the item before I touch the list. A boolean byName holds the existing condition, a non-empty name and serialPortIsFoundByName(), and findText runs only when it is true. A match is selected directly and the function returns. Otherwise selectClamped applies the stored index as before, and an editable list without the name still takes it as typed text. That last case keeps both steps on purpose, because the selected item and the typed text are separate state, and settingsFromControls saves an index as well as a name.

I also consider comparing currentIndex() with the target and skipping setCurrentIndex when they are equal, but that is wrong for an editable list. The engineer may have typed another path while the index stayed at 2, and setCurrentIndex(2) is what puts the item's text back into the line edit. QComboBox already emits no index change for an equal index, so the unconditional call on the final item is both cheap and correct.

The second waste is in the text boxes. QLineEdit emits textChanged only when the text differs, but setText with equal text still goes through the rest of the replacement: it clears the undo history, drops the selection, moves the cursor to the end and updates the display. applySettingsToControls does this for the address, port, BMC number and deadline boxes regardless of what they show. A small helper, showText, compares text() with the new value first and calls setText only when they differ. The comparison is far cheaper than the replacement.

The editingFinished handler has the same pattern, and it runs whenever the engineer finishes in the deadline box. With "2" in the box and a tracker deadline of 2000 ms, secondsText probably yields "2" again, so today the box is rewritten with its own content, and with showText it is left alone. If the engineer types "0.1", the deadline is held to 500 ms and the texts differ, so the box is still rewritten to show half a second. That rewrite still fires textChanged and so applyDeadline, as it does now.

The textChanged connection itself stays as it is. Handing the signal's text argument to the tracker would save almost nothing, since a QString copy is shared. It would also add a risk: if an earlier slot corrected the text during the signal, the outer emission would then deliver the outdated text last. The language applier also keeps running every time, because equal radio button states do not prove that the captions have already been switched.

What can be noticed from outside is small: no signal for the in-between port, and an unchanged box keeps its cursor, selection and undo history. A test should count currentIndexChanged on a platform that finds ports by name and expect one emission for the first example and none for the second. It should also cover a name missing from an editable list, where the clamped index and the typed name must both be set, and an index beyond the last item with an empty name. For the deadline box, it should check that "0.1" is still replaced when editing finishes.

@@ -49,18 +49,27 @@
     list->setCurrentIndex(qBound(0, index, qMax(0, list->count() - 1)));
 }
 
+// setText replaces the whole content even when the text is the same: it clears the undo history,
+// moves the cursor and updates the display. A box that already shows `text` is left alone.
+void showText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
 void selectSerialPort(QComboBox* ports, const UserSettings& settings) {
-    // The stored index is applied first. Where ports are found by name, a matching name then
-    // overrides it, and an editable list without that name takes it as typed text.
+    // The name is looked up before anything is selected: going through the item at the stored
+    // index first would run the list's change handlers for a port that nobody chose.
+    const QString& name = settings.serialPortName;
+    // An empty name, or a platform that does not look ports up by name, leaves only the index.
+    const bool byName = !name.isEmpty() && platform::serialPortIsFoundByName();
+    const int item = byName ? ports->findText(name, Qt::MatchExactly) : -1;
+    if (item >= 0) {
+        // Called even if the item is already current: it also resets the text of an editable list.
+        ports->setCurrentIndex(item);
+        return;
+    }
     selectClamped(ports, settings.serialPortIndex);
-    const QString& name = settings.serialPortName;
-    // An empty name, or a platform that does not look ports up by name, keeps the clamped index.
-    if (name.isEmpty() || !platform::serialPortIsFoundByName()) return;
-    const int item = ports->findText(name, Qt::MatchExactly);
-    if (item >= 0)
-        ports->setCurrentIndex(item);
-    else if (ports->isEditable())
-        ports->setEditText(name);
+    // An editable list without that name takes it as typed text, on top of the clamped index.
+    if (byName && ports->isEditable()) ports->setEditText(name);
 }
 
 }  // namespace
@@ -89,9 +98,9 @@
 
 void applySettingsToControls(const UserSettings& settings, const ControlIndex& main,
                              const LanguageApplier& applyLanguage) {
-    main.get<QLineEdit>(kAddress)->setText(settings.serverAddress);
-    main.get<QLineEdit>(kPort)->setText(settings.serverPort);
-    main.get<QLineEdit>(kBmcNumber)->setText(settings.bmcNumber);
+    showText(main.get<QLineEdit>(kAddress), settings.serverAddress);
+    showText(main.get<QLineEdit>(kPort), settings.serverPort);
+    showText(main.get<QLineEdit>(kBmcNumber), settings.bmcNumber);
 
     choose(main, settings.chinese ? kChinese : kEnglish, settings.chinese ? kEnglish : kChinese);
     // The language is applied only after both radio buttons hold their final states.
@@ -102,8 +111,8 @@
     choose(main, settings.serialLink ? kSerialLink : kNetworkLink,
            settings.serialLink ? kNetworkLink : kSerialLink);
     main.get<QCheckBox>(kAutoReconnect)->setChecked(settings.autoReconnect);
-    main.get<QLineEdit>(kAnswerDeadline)
-        ->setText(UserSettings::secondsText(settings.answerDeadlineMs));
+    showText(main.get<QLineEdit>(kAnswerDeadline),
+             UserSettings::secondsText(settings.answerDeadlineMs));
     main.get<QCheckBox>(kVerify)->setChecked(settings.verifyAfterSave);
 }
 
@@ -118,8 +127,9 @@
     // destroyed.
     QObject::connect(deadline, &QLineEdit::textChanged, &tracker, applyDeadline);
     QObject::connect(deadline, &QLineEdit::editingFinished, &tracker, [deadline, &tracker] {
-        // On leaving the box, its text is replaced by the deadline the tracker actually holds.
-        deadline->setText(UserSettings::secondsText(tracker.deadline()));
+        // On leaving the box, it shows the deadline the tracker actually holds; its text is
+        // replaced only if it reads differently.
+        showText(deadline, UserSettings::secondsText(tracker.deadline()));
     });
     QObject::connect(verify, &QCheckBox::toggled, &tracker,
                      [&tracker](bool on) { tracker.setVerification(on); });
